When the render template check fails, its messages do not say enough to act on. A form whose render returned an error and a form that wrote different bytes get the same line, and nothing shows where the bytes part. The plain form's error and its empty output also share one line, and a plain output file that cannot be written goes unnoticed. Please make each of these failures distinct, and for differing bytes show the sizes, the position and the surrounding text of both renders. A render error should count as a failure even for the form that this compiler is known to build wrong.

The check renders each case with the plain function into `out`, then renders every template form into `again` and compares the two views. The comparison folds two questions into one value: `same` is true only when the form's `RenderResult` is successful and the bytes are equal. When it is false, the only message is that the template failed or wrote other bytes. The plain form has the same problem in smaller form, because one condition covers both an error and an empty buffer.

That matters because the whole point here is to catch a compiler that silently builds a part with some of its values dropped. When this happens, the useful facts are which text went missing and where, and both buffers are in memory at that moment. Only the plain bytes go to a file, so the wrong ones are gone once the loop moves on, and whoever investigates has to rebuild the form by hand to look at them.

Folding the two questions also weakens one check. For a case marked `written_wrong`, the form as written is complained about only when `same` is true. If its render returned an error, `same` would be false and the case would pass as though it had produced the expected wrong bytes. The README's note, as the header restates it, describes a trigger built with its text dropped, not a render that reports an error. So I want the error tested first, for every form, and only a successful render to reach the comparison. As far as I can tell the known wrong build still renders successfully, since `ByteBuf` grows as needed and aborts on a failed allocation instead of reporting an error, so that case should keep passing.

For differing bytes I could write the form's output to a second file next to the plain one. I prefer not to: those files exist for the comparison between compilers, and the script probably has its own idea of which ones to expect. Printing both renders in full is no better, since the tabs markup carries long class texts and the difference would drown in them. A short excerpt around the first difference, taken from both sides at the same position, answers the question directly in the console.

The position comes from `std::mismatch` over both ranges, which also handles renders of different lengths. Take a plain render of `<b>L</b>` and a template render of `<b></b>`. Today the result is the single line saying that the template failed or wrote other bytes. With the new report it gives 7 bytes against 8 and a first difference at offset 3, followed by the two texts one above the other, so the missing `L` is plain to see. If one render is a prefix of the other, the offset is the shorter length, and the two sizes explain why.

The excerpt starts up to 24 bytes before the difference and runs up to 40 bytes from it, with dots where the render continues on either side. For a difference at offset 100 it starts at offset 76. For one at offset 3 it starts at the beginning without leading dots, so the subtraction never goes below zero. The offset never exceeds either length, which keeps `substr` within range, including for an empty render. Bytes outside printable ASCII are shown as hexadecimal escapes, so that a newline or a stray control byte cannot break the layout of the message.

The last silent spot is the output file. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, so an unwritable directory or a full disk leaves a missing, old or partial file behind while this case still counts as good. The comparison between compilers would then work on the wrong data. Naming the stream, closing it and testing it afterwards also catches a failure that appears only on the final flush. The file name and its contents stay as they are.

The message asking for the README's note to be mended keeps its wording and its condition, because equal bytes from a successful render mean the same thing as before. The return value is still 1 after any failure and 0 otherwise. The changed wording would matter only to something that matches the old text, and the script probably goes by the exit status, but that should be checked.

The cases themselves are the test, and a correct build should stay quiet. To exercise the report, it is enough to alter one text in a form temporarily and confirm that the sizes, offset and excerpts agree with the alteration. A form made to return an error should produce the separate failure line with the number of bytes written so far, also in the `written_wrong` case.

@@ -1,10 +1,14 @@
 // Runs the render templates of template_renders.hpp: each form must write the plain
 // function's bytes, which go to a file of their own for the comparison between compilers.
 // The forms as written are left to GCC here; Clang must refuse them (run.sh).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "template_renders.hpp"
 
@@ -34,6 +38,39 @@
 constexpr bool kClangDropsLoneChildren = false;
 #endif
 
+// The bytes of a render around offset `at`, for a message: "..." where the render goes on
+// to either side, and a byte that is not printable ASCII in hexadecimal.
+std::string bytes_around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kFrom = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = bytes.substr(begin, at - begin + kFrom);
+  std::string text = begin > 0 ? "..." : "";
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  if (begin + part.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// Says where a template's bytes part from the plain form's, with both texts at that place.
+void print_difference(const char* name, const char* form_name, std::string_view plain, std::string_view written) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(parted.first - plain.begin());
+  std::printf("%s: %s, the template wrote other bytes: %zu against the plain form's %zu, first difference at offset %zu\n",
+              name, form_name, written.size(), plain.size(), at);
+  std::printf("  plain form: %s\n", bytes_around(plain, at).c_str());
+  std::printf("  template:   %s\n", bytes_around(written, at).c_str());
+}
+
 }  // namespace
 
 int run() {
@@ -52,8 +89,11 @@
   for (const Case& c : cases) {
     qovi_core::shared::ByteBuf out;
     PlainContext cx(out);
-    if (!c.plain(cx) || out.view().empty()) {
-      std::printf("%s: the plain form failed or wrote nothing\n", c.name);
+    if (!c.plain(cx)) {
+      std::printf("%s: the plain form failed after %zu bytes\n", c.name, out.size());
+      failed = 1;
+    } else if (out.empty()) {
+      std::printf("%s: the plain form wrote nothing\n", c.name);
       failed = 1;
     }
     const std::pair<const char*, const Form*> forms[] = {
@@ -62,18 +102,30 @@
       if (!*form) continue;
       qovi_core::shared::ByteBuf again;
       PlainContext again_cx(again);
-      const bool same = (*form)(again_cx) && again.view() == out.view();
+      // An error is never the expected outcome, not even of a form built wrong.
+      if (!(*form)(again_cx)) {
+        std::printf("%s: %s, the template failed after %zu bytes\n", c.name, form_name, again.size());
+        failed = 1;
+        continue;
+      }
+      const bool same = again.view() == out.view();
       if (form == &c.as_written && c.written_wrong) {
         if (same) {
           std::printf("%s: as written, the template now writes the right bytes: mend the README's note\n", c.name);
           failed = 1;
         }
       } else if (!same) {
-        std::printf("%s: %s, the template failed or wrote other bytes\n", c.name, form_name);
+        print_difference(c.name, form_name, out.view(), again.view());
         failed = 1;
       }
     }
-    std::ofstream(std::string(c.name) + ".html", std::ios::binary) << out.view();
+    std::ofstream file(std::string(c.name) + ".html", std::ios::binary);
+    file << out.view();
+    file.close();
+    if (!file) {
+      std::printf("%s: the plain form's bytes could not be written to their file\n", c.name);
+      failed = 1;
+    }
   }
   return failed;
 }
